Message boxes on the SDL desktop can return answers the player never gave. Closing a Yes/No or OK/Cancel box from its title bar, without pressing a button, counts as Yes or OK, so dismissing a question agrees to it. A box asked for with MB_YESNOCANCEL shows a single OK button and returns IDOK, which is none of the answers its caller expects. Closing a box should give the same answer as pressing Escape in it, and MB_YESNOCANCEL should offer Yes, No and Cancel. Boxes that cannot be shown should keep returning the default result.

MessageBox in SdlDialogs has two ways to reach an answer. If the box cannot be shown, it prints the text to stderr and returns fallback, which is DefaultMessageBoxResult(flags). If the box can be shown, it builds a list of buttons, calls SDL_ShowMessageBox and returns the id that SDL stores in pressed. The trouble is in the second way, at two points that both produce an answer the player did not choose.

The first point is the final return statement. When pressed is negative, the function returns fallback. SDL uses a negative id for a box that was closed without a button press, for example through the title bar. DefaultMessageBoxResult is documented as giving the first button of the box, and as the answer for when no one can be asked. Here someone was asked, and they declined to choose. Returning the first button turns that into Yes for MB_YESNO and into OK for MB_OKCANCEL.

The second point is the switch on flags & 0xF. It has cases for MB_YESNO and MB_OKCANCEL, and everything else falls into the default case with one OK button. MB_YESNOCANCEL is a flag that the Dialogs interface declares, with the value 0x3, so a caller is entitled to use it. Such a caller is prepared for IDYES, IDNO or IDCANCEL, and gets IDOK whichever way the player would have answered.

A warning question shows the first fault with numbers. With MB_YESNO | MB_ICONWARNING the flags are 0x34, and the low four bits are 4, so the box has Yes with id 6 and No with id 7. Pressing Escape selects No and returns 7. Closing the same box leaves -1 in pressed, and the present code returns fallback, which is 6. With the new code the closed box returns 7, the same as Escape.

For the second fault I take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The low four bits are 3, no case matches, and the box shows only OK. Pressing it returns 1, which is neither 6, 7 nor 2. With the new code the box has three buttons: Yes returns 6, No returns 7 and Cancel returns 2. Closing it returns 2 as well, because Cancel is its Escape button.

The simplest repair for closing would be a second switch that maps each button set to a dismissal answer. I prefer not to do that, because the button list already holds the information: in each set, one button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. DismissResult looks for that button and returns its buttonid. Escape and the title bar then cannot drift apart, and a button set added later gets the right dismissal answer as soon as its Escape button is marked.

Changing DefaultMessageBoxResult to return the negative answer would also be wrong. Its result is meant for boxes that nobody sees, such as those on a headless run or from another thread, and there the first button is the documented choice. The rest of the program probably relies on that, and the null back-end probably uses the same function. The two situations need two answers, so fallback stays as it is for the stderr branch and for a failed SDL_ShowMessageBox, and the comment above it no longer mentions negative ids.

I move the button sets into a function of their own, ButtonsFor, which takes the flags and returns the vector. With a third set the switch would take up most of MessageBox and hide the short sequence of checking, showing and answering. The existing sets keep their ids, labels, order and key flags. In the new set, Yes answers Return, Cancel answers Escape, and No has flags of 0 because it is reached only by choosing it directly. The labels are string literals, so returning the vector by value leaves no dangling text pointers, and the vector stays alive in MessageBox for the duration of the SDL call.

The starting value of pressed matters too. At present it starts as fallback, so if an SDL back-end reports success for a closed box without writing an id, the first button would again be returned. I am not certain that any SDL video driver does this, but starting at -1 costs nothing and sends that case through the same dismissal path. A failed call still returns before pressed is read, so the new starting value has no effect there.

Some cases need care because they should not change. A box with a single OK button has both key flags on that button, so closing it gives IDOK, which is the right answer for a plain notice. Flag values that have no case of their own still get one OK button, as today. DismissResult also takes fallback and returns it if no button is marked for Escape. None of the current sets reaches that line, but the function needs a defined result for such a list.

Callers notice two differences. Dismissing a two-button question now returns IDNO or IDCANCEL where it used to return the first button, and MB_YESNOCANCEL now returns one of its three documented results. Code that asks before doing something irreversible becomes safer with this. It still has to be checked whether any caller of MB_YESNOCANCEL has come to treat IDOK as a yes, although that would contradict the flag's meaning. The description at the top of the file also gains a sentence about closed boxes, since it states what a box returns.

The interactive part is hard to test automatically, because a real box waits for a person. A test can still pin down the unseen path: when BoxesToStderr() is true, every button set must return DefaultMessageBoxResult(flags), so MB_YESNO still gives IDYES there. On a desktop, a manual check should open the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and close each one first with Escape and then from the title bar. The two answers must match every time: IDOK, IDCANCEL, IDNO and IDCANCEL.

@@ -5,7 +5,8 @@
  * the display bound to it, and picks an audio device depending on whether the SDL audio header is
  * present at build time. Message boxes are shown only on the thread that created the platform and
  * only when a display seems to exist; otherwise they print to stderr and return the flags' default
- * result. The platform's destructor tears down audio, display and windows before SDL_Quit.
+ * result. A box closed without a button press answers as its Escape button does. The platform's
+ * destructor tears down audio, display and windows before SDL_Quit.
  */
 #include "framework/platform/sdl/SdlPlatform.h"
 #include <SDL.h>
@@ -44,32 +45,47 @@
     return !(display && *display) && !(wayland && *wayland);
 }
 
+// The buttons of a box. The low four bits of the flags pick the set; a value without a case of its
+// own gets one OK button. Every set marks one button for Return and one for Escape; a lone button
+// answers both. The labels are literals, so the result may be copied and kept freely.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(uint32_t flags) {
+    switch (flags & 0xF) {
+        case MB_YESNO:
+            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+        case MB_YESNOCANCEL:
+            // No has no key of its own: Escape means Cancel here.
+            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                    {0, IDNO, "No"},
+                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+        case MB_OKCANCEL:
+            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+                    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+        default:
+            return {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
+    }
+}
+
+// The answer of a box that was shown but closed without a button press (from its title bar, say):
+// that of its Escape button, so that closing a question does not agree to it. A set without an
+// Escape button answers fallback.
+int DismissResult(const std::vector<SDL_MessageBoxButtonData>& buttons, int fallback) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return button.buttonid;
+    }
+    return fallback;
+}
+
 class SdlDialogs final : public Dialogs {
 public:
     int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
-        // The answer whenever no button choice is available: stderr output, a failed SDL box, or a
-        // negative button id.
+        // The answer when no one can be asked: stderr output or a failed SDL box.
         int fallback = DefaultMessageBoxResult(flags);
         if (BoxesToStderr() || std::this_thread::get_id() != gMainThread) {
             fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
             return fallback;
         }
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        // The low four bits pick the button set; any value other than yes/no or OK/cancel gets one
-        // OK button that answers both Return and Escape.
-        switch (flags & 0xF) {
-            case MB_YESNO:
-                buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-                break;
-            case MB_OKCANCEL:
-                buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-                break;
-            default:
-                buttons = {
-                    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-        }
+        const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(flags);
         // Bits 0xF0 pick the icon; anything other than error or warning shows as information.
         uint32_t icon = (flags & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                         : (flags & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
@@ -78,14 +94,15 @@
         // caption, text and buttons, which outlive the call.
         SDL_MessageBoxData data{icon,           nullptr, caption.c_str(), text.c_str(), int(buttons.size()),
                                 buttons.data(), nullptr};
-        int pressed = fallback;
+        // Starts as "no button", so a box closed without SDL storing an id counts as dismissed.
+        int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
             fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
             return fallback;
         }
-        // SDL reports the chosen button's id, which is one of the ID values set above; a negative
-        // id falls back.
-        return pressed < 0 ? fallback : pressed;
+        // SDL reports the chosen button's id, which is one of the ID values from ButtonsFor; a
+        // negative id means the box was closed without a choice.
+        return pressed < 0 ? DismissResult(buttons, fallback) : pressed;
     }
 };
 
